Switching a server connection goes wrong outside the simple case. An OnOpDisconnect handler that sets Connected to false restarts the disconnect without end. When telling the server to quit fails, the cached office version outlives that server. A connected component freed while it is loading never disconnects. Reconnecting inside OnOpConnect clears Connecting too early.

A repeated disconnect request during a disconnect should do nothing, including while a failed connect is undone, when Disconnecting should read true. A server let go with an error should leave no version or event adapter behind. Freeing a connected component should always disconnect it.

SetConnected compares the requested value with GetConnected and then calls Connect or Disconnect. That comparison is its only protection against doing the work twice once loading is over. It is enough for calls made one after another, but not for calls made from inside a switch, because GetConnected doesn't change at the moment the switch starts.

The clearest failure is on the way out. Disconnect calls DoOpDisconnect before DoDisconnect, deliberately, so that handlers can still use the server. During that event GetConnected is therefore still true. If a handler calls SetConnected(false), the comparison is false == true, so the call goes into Disconnect again, which fires the same event again. A handler that does this unconditionally recurses until the stack runs out. A handler that does it only once still gets two runs of DoDisconnect, and the inner run clears disconnecting_ while the outer one is still working.

The cure belongs in SetConnected: when the request is to disconnect and disconnecting_ is already set, return. The disconnect under way will deliver what the handler asked for. I prefer this to firing the event after DoDisconnect, because that would take the usable server away from existing handlers. I leave SetConnected(true) alone, since a handler of the connect event may legitimately disconnect and then connect again, for example after setting another machine name, and a matching test on connecting_ would swallow that second request.

That reconnect shows a smaller fault in the flags. Connect sets connecting_ to true and stores false at the end, whatever the value was before. With a nested Connect inside DoOpConnect, the inner one stores false, and Connecting() then reads false for the rest of the outer handler. Remembering the previous value and restoring it fixes this: the inner call finds true and puts true back, and the outer call finds false and puts false back.

A small scope object expresses this well. TOpOfficeComponent already has TEventScope for handlingEvent_, so the idiom is familiar here, but that class always clears its flag and is tied to that one member. A local class holding a reference to a bool and its earlier value serves both flags and needs no new declaration in the header. It also makes the outer try block in Connect unnecessary, since that block exists only to reset the flag before rethrowing. The inner block stays, because undoing the server steps is real work and must not happen when only the connect event raises.

The next problem is a DoDisconnect that raises. Its contract in the header says that it must let go of the application even when telling it to quit fails, so an exception there normally leaves the component not connected. Disconnect handles this exactly like an exception from the event: it resets disconnecting_ and rethrows, without reaching officeVersion_ = 0. Suppose officeVersion_ holds 4 when the quit fails. Today it still holds 4 afterwards, and since only zero makes GetOfficeVersion ask again, the next server is reported as 4 whatever it really is. With the new handling it holds 0, and the next connect reads the version afresh.

The two failures can be told apart by asking GetConnected in the catch block. If the event raised, DoDisconnect was not reached, the component is still connected, and both the version and the event adapter must stay. If the server is gone, both are stale. The subclass probably frees the adapter itself in the ordinary case, but after an exception that can't be relied on, and FreeEventAdapter on an empty pointer is harmless. LetServerGo already frees it after a failed DoDisconnect for the same reason. The original exception still reaches the caller.

Simply calling LetServerGo from that catch block would be wrong. It would disconnect the server after a raising disconnect event, and the existing comment promises that the component stays connected then. Resetting the version before DoDisconnect would not be safe either, because something that runs during the quit could read the version again and fill the cache.

LetServerGo needs the same marking. It calls DoDisconnect directly when a connect fails or a destruction goes wrong, with disconnecting_ false. A server that raises an event while quitting could run a handler that asks to disconnect, and that would start a full Disconnect inside the cleanup. Setting disconnecting_ around the call lets the new test in SetConnected cover this too. The visible consequence is that Disconnecting() reads true during that cleanup, which is accurate and matches what a subclass meets in a normal disconnect.

BeforeDestruction has a separate gap. It goes through SetConnected(false), and while the component is loading, SetConnected only stores the value and returns. A component that was connected before being read from a stream, and is freed because the read fails, therefore never disconnects. No exception is raised, so the catch block with LetServerGo doesn't help. Asking GetConnected and calling Disconnect directly avoids the loading rule, which exists for requests that Loaded will apply later, and here there is no later. The event still fires, as in any other destruction, and a failure still falls through to LetServerGo.

One case I leave out is a handler that frees the component from inside its own disconnect event. The outer Disconnect would go on running on a freed object, and no flag kept in that object can make this safe.

Tests should pin each situation. A disconnect handler that calls SetConnected(false) should run once, with one DoDisconnect and Disconnecting() false afterwards. A DoDisconnect that lets go and then raises should leave GetOfficeVersion() at 0 and no event adapter, while a raising event should leave the connection, version and adapter in place. A reconnect inside the connect event should leave Connecting() true until the outer handler returns. A connected component freed with its loading state set should run DoDisconnect once. Finally, a failed connect whose cleanup triggers a disconnect request should not fire the disconnect event.

@@ -30,6 +30,20 @@
   return !SameText(machine, String(buffer, size));
 }
 
+// Sets a flag for the length of a block, then gives it back the value it had. A switch that runs
+// inside another one so leaves the outer one's flag alone.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 void RaiseNotConnected(bool IsProperty) {
@@ -52,7 +66,9 @@
 // object is already gone.
 void TOpOfficeComponent::BeforeDestruction() {
   try {
-    SetConnected(false);
+    // Not through SetConnected: for a component freed while it loads, that would merely store the
+    // wish and leave the server connected.
+    if (GetConnected()) Disconnect();
   } catch (...) {
     // Nobody is left to hear of it; the server is let go all the same.
     LetServerGo();
@@ -68,36 +84,35 @@
   // Setting the present state again does nothing, so neither the server steps nor the events run
   // twice.
   if (Value == GetConnected()) return;
+  // The component still counts as connected while the disconnect event runs and the server quits.
+  // A handler that asks to disconnect then gets the disconnect under way, not a second one.
+  if (!Value && disconnecting_) return;
   if (Value) Connect();
   else Disconnect();
 }
 
 void TOpOfficeComponent::Connect() {
-  connecting_ = true;
+  const TFlagScope connecting(connecting_);
+  // Only the server steps are undone on failure. An exception from the connect event below is
+  // outside the block, so it reaches the caller with the server still connected.
   try {
-    // Only the server steps are undone on failure. An exception from the connect event below
-    // passes the inner block by, so it resets the flag and reaches the caller with the server
-    // still connected.
-    try {
-      DoConnect();
-      SyncServerProperties();
-    } catch (...) {
-      // Nothing half made stays behind: the server is told to quit and let go.
-      LetServerGo();
-      officeVersion_ = 0;
-      throw;
-    }
-    DoOpConnect();
+    DoConnect();
+    SyncServerProperties();
   } catch (...) {
-    connecting_ = false;
+    // Nothing half made stays behind: the server is told to quit and let go.
+    LetServerGo();
+    officeVersion_ = 0;
     throw;
   }
-  connecting_ = false;
+  DoOpConnect();
 }
 
 void TOpOfficeComponent::LetServerGo() {
   if (GetConnected()) {
     try {
+      // Marked like any other disconnect, so a handler that the quitting server calls can't start
+      // another one.
+      const TFlagScope disconnecting(disconnecting_);
       DoDisconnect();
     } catch (...) {
       // Its own failure changes nothing: the first one is what the caller hears of.
@@ -108,19 +123,23 @@
 }
 
 void TOpOfficeComponent::Disconnect() {
-  disconnecting_ = true;
+  const TFlagScope disconnecting(disconnecting_);
   try {
     // The event comes first, so its handlers can still use the server. If it raises, DoDisconnect
     // isn't reached and the component stays connected.
     DoOpDisconnect();
     DoDisconnect();
   } catch (...) {
-    disconnecting_ = false;
+    // DoDisconnect lets go of the application even when telling it to quit fails. What was kept
+    // of that server then goes too, so the next connect doesn't start with its version.
+    if (!GetConnected()) {
+      FreeEventAdapter();
+      officeVersion_ = 0;
+    }
     throw;
   }
   // Zero means not read yet, which makes GetOfficeVersion ask again after the next connect.
   officeVersion_ = 0;
-  disconnecting_ = false;
 }
 
 void TOpOfficeComponent::Loaded() {
